The rule for how a region's bounding box follows its points is written out twice: once where a pixel joins a region, and again, in a different form, where two regions are merged. Both places must also remember to grow the two coordinate arrays together. The nearness test and the size filter likewise spell out the same range check separately for each axis. Please state each of these rules in one place, so that a later change to box handling cannot reach one path and miss the other. The rectangles found, their order and the result codes must stay as they are.

A `Region` holds two parallel arrays, `xs` and `ys`, and a box whose `maxX` and `maxY` lie one past the last column and row. The comment in the struct says that both arrays must grow together, but nothing in the struct helps with that. The code that adds a pixel and the code that merges two regions each push into both arrays and then adjust four bounds by hand. The half-open convention therefore has to be remembered at every place that touches a region.

The two versions do not even look alike. When a pixel joins, the bounds are updated with `if`/`else if` pairs, such as `x < taker->minX` followed by `x >= taker->maxX`. When regions merge, the same idea appears as four `std::min` and `std::max` calls. A reader has to work out that both compute the smallest box around everything. They do: a pixel is a box from `x` to `x + 1` and from `y` to `y + 1`, and joining it is the same union as joining another region.

I therefore want one function that widens the box by another box, called `Widen`, and two operations on top of it. `Add` appends one point and widens by its one-pixel box, while `Absorb` appends all points of another region and widens by that region's box. Writing only a free helper for the bounds would leave the paired array updates at both places, and those are just as easy to get wrong. As members, these functions sit next to the comment that explains the arrays.

The `else if` in the present pixel code needs a check, because independent `min` and `max` calls have no such exclusion. In a region that already has a point, `minX` is less than `maxX`. If `x` is below `minX`, then `x + 1` is at most `minX`, so the maximum cannot change. Take a box with `minX` 10 and `maxX` 12. A pixel at column 12 gives `maxX` 13 under both forms, and a pixel at column 9 gives `minX` 9 and leaves `maxX` at 12 under both. The rows follow the same argument.

A new region is currently seeded with the box of its first pixel, and then the same pixel runs through the comparisons again. I prefer to start from an empty box, with `INT_MAX` for the minimums and `INT_MIN` for the maximums, so that the first `Add` sets all four bounds. For a first pixel at column 7 and row 3, the present seed is 7, 8, 3, 4. The new path takes the minimum of `INT_MAX` and 7, the maximum of `INT_MIN` and 8, and likewise 3 and 4 for the rows, so the box is the same. The cost is that `BoxWidth` would be meaningless on a region without points. The growing loop calls `Add` immediately after creating the region, so no pointless region stays in the list.

In the merge loop, the references `into` and `from` go away, and the body becomes a single `Absorb` call followed by `RemoveRegion`. The order of these two still matters, since the removal overwrites or destroys the record at `k`. The comment there refers to `from`, so it has to be reworded. The source and the target are never the same record, because `q` starts below `k`, so inserting one vector's range into the other is safe.

`Near` repeats one expression for columns and rows, with `InRange` called four times. I move the per-axis question into `EndWithin`, which asks whether either end of one span falls within another span widened by `d`. The test is not symmetric, and I keep it that way. If `k` spans columns 0 to 100, `q` spans 40 to 50 and `d` is 4, neither 0 nor 100 lies in the range from 36 up to but excluding 54, so the answer is false both today and afterwards. Turning this into a true overlap test would merge different regions and alter the rectangles, which is not wanted here.

The size filter writes the same half-open comparison for `w` and `h` that `InRange` already expresses. With `smallest` 10 and `largest` 100, a side of 10 passes and a side of 100 fails in both forms. The 64-bit area comparison stays as it stands, and so does the comment about inclusive and exclusive limits. I leave the order of the loop and the removal in the `else` branch alone, because the loop decides the order of the rectangles.

Error behaviour does not move either. If one of the vectors cannot grow, the exception leaves `Add` or `Absorb` just as it leaves the inline code today. The signature that callers use, `comGetROIFromEdge_C1M`, is not involved, so existing calls compile and get the same answers.

A test should go through that exported function and pin down exact rectangles. A useful case is a cluster whose later rows extend to the left of its first pixel, since this exercises the minimum and maximum updates separately. A second case is two clusters within the merge distance, which must come back as one rectangle covering both. A third is a box side exactly at the lower limit and another exactly at the upper one. These cases should pass both before and after the work, which is the point of a refactoring like this.

@@ -25,9 +25,31 @@
 constexpr uint32_t kLogRegions = 0x80000007;
 
 struct Region {
-    // Parallel arrays: xs[i] and ys[i] are one point, so both must grow together.
+    // Parallel arrays: xs[i] and ys[i] are one point. Points enter through Add and Absorb, which
+    // grow both arrays together and widen the box to match.
     std::vector<int> xs, ys;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;  // max one past the last column and row
+    // Max is one past the last column and row. Without points the box is empty, and the first
+    // point sets all four bounds.
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    void Add(int x, int y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        Widen(x, x + 1, y, y + 1);
+    }
+    void Absorb(const Region& other)
+    {
+        xs.insert(xs.end(), other.xs.begin(), other.xs.end());
+        ys.insert(ys.end(), other.ys.begin(), other.ys.end());
+        Widen(other.minX, other.maxX, other.minY, other.maxY);
+    }
+    void Widen(int left, int right, int top, int bottom)
+    {
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, top);
+        maxY = std::max(maxY, bottom);
+    }
     int BoxWidth() const { return maxX - minX; }
     int BoxHeight() const { return maxY - minY; }
     int64_t Points() const { return int64_t(xs.size()); }
@@ -78,15 +100,10 @@
             if (!taker) {
                 // push_back may move the records, so the pointer is taken afterwards and is used
                 // for this pixel only.
-                regions.push_back(Region{{}, {}, x, x + 1, y, y + 1});
+                regions.push_back(Region{});
                 taker = &regions.back();
             }
-            taker->xs.push_back(x);
-            taker->ys.push_back(y);
-            if (x < taker->minX) taker->minX = x;
-            else if (x >= taker->maxX) taker->maxX = x + 1;
-            if (y < taker->minY) taker->minY = y;
-            else if (y >= taker->maxY) taker->maxY = y + 1;
+            taker->Add(x, y);
         }
     }
 }
@@ -104,12 +121,18 @@
 
 bool InRange(int v, int lo, int hi) { return lo <= v && v < hi; }
 
+// Whether lo or hi falls within the other span widened by d.
+bool EndWithin(int lo, int hi, int otherLo, int otherHi, int d)
+{
+    return InRange(lo, otherLo - d, otherHi + d) || InRange(hi, otherLo - d, otherHi + d);
+}
+
 bool Near(const Region& k, const Region& q, int d)
 {
     // Asks on each axis whether one of k's bounds falls within q's span widened by d. It only
     // looks at boxes, so PointsClose must still confirm the match.
-    return (InRange(k.minX, q.minX - d, q.maxX + d) || InRange(k.maxX, q.minX - d, q.maxX + d)) &&
-           (InRange(k.minY, q.minY - d, q.maxY + d) || InRange(k.maxY, q.minY - d, q.maxY + d));
+    return EndWithin(k.minX, k.maxX, q.minX, q.maxX, d) &&
+           EndWithin(k.minY, k.maxY, q.minY, q.maxY, d);
 }
 
 bool PointsClose(const Region& k, const Region& q, int d)
@@ -127,15 +150,8 @@
     for (size_t k = regions.size(); k-- > 1;) {
         for (size_t q = k; q-- > 0;) {
             if (!Near(regions[k], regions[q], d) || !PointsClose(regions[k], regions[q], d)) continue;
-            Region& into = regions[q];
-            const Region& from = regions[k];
-            into.xs.insert(into.xs.end(), from.xs.begin(), from.xs.end());
-            into.ys.insert(into.ys.end(), from.ys.begin(), from.ys.end());
-            into.minX = std::min(into.minX, from.minX);
-            into.maxX = std::max(into.maxX, from.maxX);
-            into.minY = std::min(into.minY, from.minY);
-            into.maxY = std::max(into.maxY, from.maxY);
-            // This comes last because it overwrites or destroys the record that from refers to.
+            regions[q].Absorb(regions[k]);
+            // This comes last because it overwrites or destroys the record just absorbed.
             // Index q is below k, so the merged region stays in place.
             RemoveRegion(regions, k);
             break;
@@ -153,7 +169,7 @@
         const int w = r.BoxWidth(), h = r.BoxHeight();
         // Lower limits are inclusive and upper ones exclusive. The area is computed in 64 bits
         // because the product of two sides can exceed an int.
-        if (smallest <= w && w < largest && smallest <= h && h < largest && int64_t(w) * h < largestArea)
+        if (InRange(w, smallest, largest) && InRange(h, smallest, largest) && int64_t(w) * h < largestArea)
             kept.push_back({r.minX, r.minY, w, h});
         else
             RemoveRegion(regions, i);
